The default values in the property templates of an FBX file are hard to maintain. Which object type gets which template is stated in one function, while the defaults are chosen in another by comparing template names. If the two disagree, the template silently gets an empty property list. Please state each template's object type, name and defaults together, so that they cannot drift apart. The build should fail if an object type has two templates, if a template lists a property twice, or if a default's type is missing or ignored. The exported files must stay byte for byte the same.

The definitions node lists each object type with its count and, for some types, a property template. Two pieces of code decide what such a template contains. The local table `kTemplates` in `AddFbxDefinitions` pairs an object type with a template name, for example "Model" with "FbxNode". `AddTemplate` then receives only that name and compares it with five string literals to find the properties to write.

The link between the two is therefore a string that has to be spelled the same way twice. The compiler cannot check it, and the last branch of `AddTemplate` hides a mismatch. That branch exists for "FbxMesh", which has no listed defaults and gets a closed, empty "Properties70" list. Any other name that matches none of the comparisons ends up there too.

Suppose somebody mistypes the comparison for the animation layer as "FbxAnimLayr". The table still says "FbxAnimLayer", no branch matches, and the layer template loses its "Weight" of 100.0. Nothing fails, and the file is still well formed. The existing comment says that readers know these defaults, so most programs would probably load the file as before. Only a program that lists the properties of a type would show the gap, which makes the mistake easy to miss.

The contents of a template are constants: a name, a type name, sometimes the flag "A", and a value. None of it depends on the options or on the scene. It is data that happens to be written as a chain of calls. I want to turn it into tables, with one row per template that holds the object type, the template name and the defaults. The name is then only something to write to the file and no longer selects anything.

A smaller fix would be to throw in the last branch unless the name is "FbxMesh". That would report a mismatch only when an export runs into it, and it would keep two lists that have to agree. Another option is a function pointer per row, which would join the object type to its contents. The contents would still be opaque code, though, so a duplicate property could not be found at compile time. Tables of plain values allow that check, so I prefer them.

The values have different kinds: an integer for "RotationOrder", doubles, an empty text for "Description", three-component vectors, times, and no value at all for the property "d". A `std::variant` with `std::monostate` for the last case covers them and can be used in `constexpr` tables. The kind of the value then decides which function appends it, so a row cannot ask for a vector and be written as a single number. The type name still has to be given in the row, because "Lcl Rotation" and "Color" are both vectors and "Visibility" and "Number" are both doubles.

Times need special care. `AddFbxTime` takes a name and a time but no type, so it must state the type itself. A type in a time row would be ignored, which would mislead the next person who changes it. I leave the type of such a row empty and make the compile-time check insist on it: the type is empty exactly when the value is a time. The same condition catches a forgotten type on every other kind of value.

The check also covers duplicates. Today a second row for "Model" in `kTemplates` would make the loop in `AddFbxDefinitions` call `AddTemplate` twice, so the type would get two "PropertyTemplate" nodes. A property listed twice in a template would likewise be written twice. Neither can be intended, so a `static_assert` over all rows rejects both. This costs nothing at run time and needs no test of its own.

The output must not change, so the order of the entries has to stay as it is. For "FbxNode" that is "RotationOrder", the three "Lcl" vectors and "Visibility". For "FbxAnimStack" it is "Description" followed by "LocalStart", "LocalStop", "ReferenceStart" and "ReferenceStop". The arguments also have to match. The present calls either pass an empty label or leave it to the default, which is empty in the declaration of `AddFbxProperty`. Passing an empty label everywhere gives the same entries, and rows without the flag pass empty flags, which is the default as well.

Take the counts {Geometry: 1, Model: 3}. The present code writes a "Count" of 5, because the sum starts at 1 for "GlobalSettings". It then writes the geometry type with an "FbxMesh" template whose property list is closed and empty, followed by the model type with an "FbxNode" template of five entries, in which "Lcl Scaling" is 1.0 three times and "Visibility" is 1.0. With the tables the same counts give the same nodes. The geometry row has no defaults, so `AddTemplate` closes its list, and the model row supplies the same five entries in the same order.

Take {AnimationLayer: 1, NodeAttribute: 2} as a second case. The present code gives the layer an "FbxAnimLayer" template with "Weight" of type "Number", flag "A" and value 100.0. The node attributes get a "Count" of 2 and no template, because no row names that type. Both results stay. The loop still compares the owner of each row with the type and still does nothing when no row matches.

An empty list of defaults remains possible, because "FbxMesh" needs it. The difference is that the emptiness now stands in the row next to the object type, with a comment, instead of being what an unmatched name falls into. A misspelled object type in a row is still not caught, since the table cannot know which types an export adds. It would lead to a missing template, as it does today.

`AddFbxDefinitions` keeps its signature, and the exporter goes on passing it the counts of the collected objects. `AddString` stays as it is, because the entries that depend on the options or on the takes are computed at run time and do not belong in a constant table. Inside the file, `AddTemplate` takes a whole row instead of a name, and its only call is the one in the loop over `kTemplates`.

A test should pin down the written bytes rather than the tables. It can fill a definitions node with counts for all six types that have a template, plus "NodeAttribute", and compare the result with the output of the present code. That covers every kind of value, the closed empty list and the type without a template. The compile-time conditions can be tried by hand, by repeating a row or giving a time row a type and seeing that the build stops.

@@ -8,11 +8,14 @@
  */
 #include "export/fbx_settings.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "export/fbx_objects.h"
 #include "export/provenance.h"
@@ -24,6 +27,29 @@
 
 // The rate has no number of its own in FBX.
 constexpr std::int32_t kCustomRate = 14;
+
+using Vector = std::array<double, 3>;
+
+// A time as AddFbxTime takes it.
+struct Time {
+    std::int64_t value = 0;
+};
+
+// A property of a template, with the value that objects have unless they say something else.
+struct DefaultProperty {
+    std::string_view name;
+    std::string_view type;   // empty for a time, because AddFbxTime states the type itself
+    std::string_view flags;  // "A" if curves may drive the property, and empty otherwise
+    // The kind of the value decides how it is written. Without a value, the entry has none either.
+    std::variant<std::monostate, std::int32_t, double, std::string_view, Vector, Time> value;
+};
+
+// The template for the objects of one type.
+struct PropertyTemplate {
+    std::string_view owner;  // the type of the objects, as FbxObjects counts them
+    std::string_view name;
+    std::span<const DefaultProperty> defaults;  // in the order of the file
+};
 
 // Returns the number that FBX gives to a rate. Some readers do not know the numbers of fractional
 // rates, so these count as rates of their own.
@@ -48,6 +74,25 @@
 }
 void AddString(FbxNode& properties, std::string_view name, std::string_view value) {
     AddFbxProperty(properties, name, "KString").Text(value);
+}
+
+// Appends an entry of a template with the function that fits the kind of its value.
+void AddDefault(FbxNode& properties, const DefaultProperty& property) {
+    if (const auto* const time = std::get_if<Time>(&property.value)) {
+        AddFbxTime(properties, property.name, time->value);
+        return;
+    }
+    if (const auto* const vector = std::get_if<Vector>(&property.value)) {
+        AddFbxVector(properties, property.name, property.type, property.flags, *vector);
+        return;
+    }
+    FbxNode& entry = AddFbxProperty(properties, property.name, property.type, "", property.flags);
+    if (const auto* const integer = std::get_if<std::int32_t>(&property.value))
+        entry.Int(*integer);
+    else if (const auto* const number = std::get_if<double>(&property.value))
+        entry.Double(*number);
+    else if (const auto* const text = std::get_if<std::string_view>(&property.value))
+        entry.Text(*text);
 }
 
 // Fixed values instead of the clock keep equal scenes producing equal files.
@@ -97,32 +142,62 @@
 
 // The values that objects have unless they say something else. Readers know them; they are here for
 // programs that list the properties of a type.
-void AddTemplate(FbxNode& type, std::string_view name) {
-    FbxNode& entry = type.Add("PropertyTemplate").Text(name);
+constexpr DefaultProperty kNodeDefaults[] = {
+    {"RotationOrder", "enum", "", 0},
+    {"Lcl Translation", "Lcl Translation", "A", Vector{0.0, 0.0, 0.0}},
+    {"Lcl Rotation", "Lcl Rotation", "A", Vector{0.0, 0.0, 0.0}},
+    {"Lcl Scaling", "Lcl Scaling", "A", Vector{1.0, 1.0, 1.0}},
+    {"Visibility", "Visibility", "A", 1.0}};
+constexpr DefaultProperty kLambertDefaults[] = {
+    {"DiffuseColor", "Color", "A", Vector{0.8, 0.8, 0.8}},
+    {"DiffuseFactor", "Number", "A", 1.0}};
+constexpr DefaultProperty kStackDefaults[] = {{"Description", "KString", "", ""sv},
+                                              {"LocalStart", "", "", Time{0}},
+                                              {"LocalStop", "", "", Time{0}},
+                                              {"ReferenceStart", "", "", Time{0}},
+                                              {"ReferenceStop", "", "", Time{0}}};
+constexpr DefaultProperty kLayerDefaults[] = {{"Weight", "Number", "A", 100.0}};
+constexpr DefaultProperty kCurveNodeDefaults[] = {{"d", "Compound", "", std::monostate{}}};
+
+constexpr PropertyTemplate kTemplates[] = {
+    {"Model", "FbxNode", kNodeDefaults},
+    {"Geometry", "FbxMesh", {}},  // the template is written, but it lists no defaults
+    {"Material", "FbxSurfaceLambert", kLambertDefaults},
+    {"AnimationStack", "FbxAnimStack", kStackDefaults},
+    {"AnimationLayer", "FbxAnimLayer", kLayerDefaults},
+    {"AnimationCurveNode", "FbxAnimCurveNode", kCurveNodeDefaults}};
+
+// Whether the member `key` differs between all entries.
+template <class Entries, class Key>
+constexpr bool AreDistinct(const Entries& entries, Key key) {
+    for (const auto& one : entries)
+        for (const auto& other : entries)
+            if (&one != &other && one.*key == other.*key) return false;
+    return true;
+}
+
+// Finds mistakes in the tables above that would otherwise only show in the files.
+constexpr bool AreTemplatesSound() {
+    for (const PropertyTemplate& entry : kTemplates) {
+        if (!AreDistinct(entry.defaults, &DefaultProperty::name)) return false;
+        // A time has no type in the table, and everything else has one.
+        for (const DefaultProperty& property : entry.defaults)
+            if (property.type.empty() != std::holds_alternative<Time>(property.value))
+                return false;
+    }
+    return AreDistinct(kTemplates, &PropertyTemplate::owner);
+}
+static_assert(AreTemplatesSound(),
+              "an object type or a property is listed twice, or the type of a default is wrong");
+
+void AddTemplate(FbxNode& type, const PropertyTemplate& source) {
+    FbxNode& entry = type.Add("PropertyTemplate").Text(source.name);
     FbxNode& properties = entry.Add("Properties70");
-    if (name == "FbxNode") {
-        AddFbxProperty(properties, "RotationOrder", "enum").Int(0);
-        AddFbxVector(properties, "Lcl Translation", "Lcl Translation", "A", {0.0, 0.0, 0.0});
-        AddFbxVector(properties, "Lcl Rotation", "Lcl Rotation", "A", {0.0, 0.0, 0.0});
-        AddFbxVector(properties, "Lcl Scaling", "Lcl Scaling", "A", {1.0, 1.0, 1.0});
-        AddFbxProperty(properties, "Visibility", "Visibility", "", "A").Double(1.0);
-    } else if (name == "FbxAnimStack") {
-        AddString(properties, "Description", "");
-        for (const char* const time :
-             {"LocalStart", "LocalStop", "ReferenceStart", "ReferenceStop"})
-            AddFbxTime(properties, time, 0);
-    } else if (name == "FbxAnimLayer") {
-        AddFbxProperty(properties, "Weight", "Number", "", "A").Double(100.0);
-    } else if (name == "FbxAnimCurveNode") {
-        AddFbxProperty(properties, "d", "Compound");
-    } else if (name == "FbxSurfaceLambert") {
-        AddFbxVector(properties, "DiffuseColor", "Color", "A", {0.8, 0.8, 0.8});
-        AddFbxProperty(properties, "DiffuseFactor", "Number", "", "A").Double(1.0);
-    } else {
-        // Types without listed defaults, such as FbxMesh, still get their Properties70 list,
-        // closed but empty.
-        properties.CloseList();
-    }
+    for (const DefaultProperty& property : source.defaults)
+        AddDefault(properties, property);
+    // Templates without listed defaults, such as FbxMesh, still get their Properties70 list,
+    // closed but empty.
+    if (source.defaults.empty()) properties.CloseList();
 }
 
 }  // namespace
@@ -180,13 +255,6 @@
 }
 
 void AddFbxDefinitions(FbxNode& definitions, const std::map<std::string, std::int32_t>& counts) {
-    static constexpr std::pair<std::string_view, std::string_view> kTemplates[] = {
-        {"Model", "FbxNode"},
-        {"Geometry", "FbxMesh"},
-        {"Material", "FbxSurfaceLambert"},
-        {"AnimationStack", "FbxAnimStack"},
-        {"AnimationLayer", "FbxAnimLayer"},
-        {"AnimationCurveNode", "FbxAnimCurveNode"}};
     // The count starts at 1 for the GlobalSettings type, which is listed apart from counts. For
     // example, {Model: 3, Geometry: 1} gives a Count of 5.
     std::int32_t all = 1;
@@ -201,8 +269,8 @@
         entry.AddInt("Count", count);
         // A type without an entry in kTemplates, such as NodeAttribute or Pose, gets a Count but
         // no template.
-        for (const auto& [owner, name] : kTemplates)
-            if (owner == type) AddTemplate(entry, name);
+        for (const PropertyTemplate& candidate : kTemplates)
+            if (candidate.owner == type) AddTemplate(entry, candidate);
     }
 }
 
